Several rules of the trunked personality record are written out more than once and are kept in step only by hand. These are the limits of the four unit numbers, of the two own fleet numbers and of the two call keys, the external alarm mapping in each direction, the numbers that Check tests, and the offsets that SizeForVersion saves and restores. State each of them once, and let the build fail where two lists can still disagree. Results, test order, messages and image bytes must stay the same. The saved offsets should also come back if sizing ends in an exception.

The weakness here is repetition that nothing checks. Several facts about this record appear in two or more places, and a maintainer who changes one has to remember the others. The comment above Numbers() says so openly: Check writes out its own list in another order, so a number added in one place has to be added in the other. If that is forgotten, the program still compiles and Check silently passes over the new number. I want each of these facts to have one home, and I want the compiler to object where two things still have to agree.

The constructor shows the plainest case. The four unit number items each pass the same ten limits, followed by step 1 and mask 0xFFFF. The limits already have names, so a changed value reaches all four, but the argument list itself is still repeated four times. Swapping UNIT_MAX2 and UNIT_MAX3 in one of them would compile and give that one item wrong ranges. The items differ only in class and field, so a small function template, unit_number_item, can take those two and supply the rest.

The two own fleet numbers are worse off, because their limits are bare literals. own_fleet_individual_number and own_fleet_group_number both spell 2001, 6050, 1, 8191, step 1 and mask 0x1FFF. The emergency call button and the call button likewise share a delay of 0 to 20 and a number of 14 characters. Each pair gets a builder of its own. The character class of the button numbers stays a parameter, since one is UPPER_DIAL and the other is DIAL, and that difference has to survive.

These builders return an item by value, and the constructor already does the same with switch_item and carried_byte. Since the returned prvalue initialises the member directly, the item is constructed in place and needs no copy or move. This matters for the template, because I do not want it to depend on whether each of the four unit number classes can be copied. The fields are passed as int, which is what the item base class takes, and NO_FIELD for call_button_no goes through unchanged.

The external alarm is a mapping between one setting and two flags, and it is coded twice in different forms. Decode uses a nested conditional, while EncodeForVersion uses a switch that assigns both flags in every case. Neither refers to the other except in comments. I put the mapping into a table indexed by the setting: setting 0 is enable 0 and mode 0, setting 1 is enable 1 and mode 1, and setting 2 is enable 1 and mode 0. Both directions then read that table.

One detail of the decode side must not be lost. An enable flag of 0 gives setting 0 whatever the mode flag says, so a search for the exact pair would not be enough: enable 0 with mode 1 is in no row. alarm_setting therefore takes the first row whenever enable is 0, and searches with the mode only when the alarm is on. The search stops at the last row, so any mode other than 1 gives 2, just as the conditional does today.

Take an image with enable 0 and mode 1. Today the conditional gives 0, and the switch then writes 0 to both flags. With the table, alarm_setting(0, 1) compares the first row with itself and answers 0, and the encode takes enable 0 and mode 0 from that row. For enable 1 and mode 0, the conditional gives 2. The search passes the rows {0, 0} and {1, 1}, stops at index 2, and the encode puts back enable 1 and mode 0. The results agree in both examples.

On the encode side I keep the guard for a setting outside the range, with the same KPV_UNREACHABLE message. Written as an if with an else, the table is indexed only after the bounds have been tested, so the code does not depend on how that macro leaves the function. The upper limit of external_alarm, now a literal 2 in the constructor, comes from the size of the table. A further setting would then widen the item and the encode together.

The table also makes a compile-time test possible that the two separate forms do not allow. A static_assert runs every setting through its flags and back, and it fails if any setting does not return to itself. Two rows with the same flags, or a second row with enable 0, would break that and stop the build. This replaces the comment's promise that EncodeForVersion turns the value back with something the compiler enforces.

Check needs more care because its order really differs from Validate's. Its comment says the numbers are tested quietly in image order, and that the highest group number shows its message. I could make both methods use one order, but tests of these items may depend on one another and failures are listed in order, so that would risk a visible change. Instead I keep the order as a list of indexes into Numbers(): 0, 1, 2, 6, 4, 5, 3, 7. In effect the own fleet group number and the highest unit number in the fleet change places.

An index list is less readable than names, so it needs protection. A static_assert verifies that each place occurs exactly once and is within the bounds, so a typing mistake cannot drop a number or test it twice. In Check, the local array takes its size from the index list and is initialised from Numbers(). If someone adds a ninth number there, the two array types no longer match and the file does not compile. That is the reminder the old comment could only ask for.

Inside the loop, the highest group number is recognised by its address and goes through CheckItems as it does now, while the others call CheckItem(false). It has index 7 and stands last in the list, so it is still tested after the seven quiet ones. The branch for the announced views is not affected. I leave Validate alone because it already walks Numbers() directly.

SizeForVersion has the same kind of pairing: it names offset_86 and offset_9d once to save them and again to restore them. A small guard object reads an offset when it is built and sets it again when it is destroyed, so each offset is named once. The size is computed before the guards are destroyed, so the value returned is the one measured with the marks in place. The single difference is that an exception from SizeLayout no longer leaves the marks in the record. I keep GetValue and SetValue for the round trip, so the stored form is handled as before.

Tests should pin what must stay fixed. I would decode all four flag pairs, expect 0, 0, 2 and 1 for enable and mode of 00, 01, 10 and 11, and then encode and look at both bits. I would compare the limits of the four unit numbers and of both fleet numbers, make the highest group number invalid and expect its message, and make another number invalid and expect a failed check without one. For the size, both offsets should read the same before and after the call, even when the address book has entries and its offset is 0.

@@ -9,6 +9,8 @@
 #include "personality/mpt_personality_data.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "params/consistency.h"
 #include "params/field_info.h"
@@ -22,6 +24,33 @@
 // 200-899 and 1-8100. A change here moves the limits of all four together.
 constexpr int UNIT_MIN = 20, UNIT_MAX = 79, UNIT_MIN2 = 20, UNIT_MAX2 = 89, UNIT_MIN3 = 200, UNIT_MAX3 = 799,
               UNIT_MIN4 = 200, UNIT_MAX4 = 899, PLAN6_MIN = 1, PLAN6_MAX = 8100;
+
+// Builds one of the four unit number items. They differ in class and field only; the step of 1 and
+// the mask of a whole word are common to them as well.
+template <class ITEM>
+ITEM unit_number_item(CODEPLUG_CONTEXT* owner, int field) {
+  return ITEM(owner, field, UNIT_MIN, UNIT_MAX, UNIT_MIN2, UNIT_MAX2, UNIT_MIN3, UNIT_MAX3, UNIT_MIN4, UNIT_MAX4,
+              PLAN6_MIN, PLAN6_MAX, 1, 0xFFFF);
+}
+
+// The individual and the group number of the own fleet have the same two ranges, 2001-6050 and
+// 1-8191, and take the low 13 bits of their word.
+C_FLEET_NUMBER_PARAM fleet_number_item(CODEPLUG_CONTEXT* owner, int field) {
+  return C_FLEET_NUMBER_PARAM(owner, field, 2001, 6050, 1, 8191, 1, 0x1FFF);
+}
+
+// The emergency call button and the call button each have a delay and a number of the same form.
+// The layout gives each number 14 bytes, so its length cannot change here alone.
+constexpr int BUTTON_DELAY_MAX = 20, BUTTON_NUMBER_LENGTH = 14;
+
+C_BYTE_PARAM button_delay_item(CODEPLUG_CONTEXT* owner, int field) {
+  return C_BYTE_PARAM(owner, field, 0, BUTTON_DELAY_MAX, 1, 0xFF, 0);
+}
+
+C_FIXED_STRING_PARAM button_number_item(CODEPLUG_CONTEXT* owner, int field, int char_class) {
+  return C_FIXED_STRING_PARAM(owner, field, BUTTON_NUMBER_LENGTH, char_class);
+}
+
 constexpr int FAMILY_1_ENTRIES = 16, ENTRIES = 100;
 
 // Strips blanks at the front only, so blanks inside or at the end stay. A text of nothing but
@@ -31,6 +60,62 @@
   const std::size_t first = text.find_first_not_of(' ');
   return first == std::string::npos ? std::string() : text.substr(first);
 }
+
+// The two image flags of the external alarm, and the flags that each value of the combined setting
+// stands for: the setting is the index. Decode and EncodeForVersion both go by this table.
+struct ALARM_FLAGS {
+  int enable;
+  int mode;
+  bool operator==(const ALARM_FLAGS&) const = default;
+};
+constexpr std::array<ALARM_FLAGS, 3> ALARM_SETTINGS = {{{0, 0}, {1, 1}, {1, 0}}};
+constexpr int ALARM_SETTING_MAX = static_cast<int>(ALARM_SETTINGS.size()) - 1;
+
+// The setting that a pair of flags stands for. With enable 0 the mode has no meaning, so that pair
+// gives 0 whatever its mode. The last setting answers for a mode that no earlier row holds.
+constexpr int alarm_setting(int enable, int mode) {
+  const ALARM_FLAGS held = enable == 0 ? ALARM_SETTINGS[0] : ALARM_FLAGS{1, mode};
+  int setting = 0;
+  while (setting < ALARM_SETTING_MAX && !(ALARM_SETTINGS[setting] == held)) ++setting;
+  return setting;
+}
+
+static_assert(
+    [] {
+      for (int setting = 0; setting <= ALARM_SETTING_MAX; ++setting) {
+        if (alarm_setting(ALARM_SETTINGS[setting].enable, ALARM_SETTINGS[setting].mode) != setting) return false;
+      }
+      return true;
+    }(),
+    "an external alarm setting does not come back from its flags");
+
+// Check tests the numbers in image order. These are their places in Numbers(): against the order
+// there, the own fleet group number (3) and the highest unit number in the fleet (6) change places.
+constexpr std::array<std::size_t, 8> NUMBERS_IN_IMAGE_ORDER = {0, 1, 2, 6, 4, 5, 3, 7};
+
+static_assert(
+    [] {
+      std::array<bool, NUMBERS_IN_IMAGE_ORDER.size()> named{};
+      for (const std::size_t place : NUMBERS_IN_IMAGE_ORDER) {
+        if (place >= named.size() || named[place]) return false;
+        named[place] = true;
+      }
+      return true;
+    }(),
+    "the image order has to name each number once");
+
+// Puts an offset back to the value it had when this object was built, however the scope is left.
+class KEPT_OFFSET {
+ public:
+  explicit KEPT_OFFSET(C_IMAGE_OFFSET_PARAM& offset) : offset_(offset), value_(offset.GetValue()) {}
+  KEPT_OFFSET(const KEPT_OFFSET&) = delete;
+  KEPT_OFFSET& operator=(const KEPT_OFFSET&) = delete;
+  ~KEPT_OFFSET() { offset_.SetValue(value_); }
+
+ private:
+  C_IMAGE_OFFSET_PARAM& offset_;
+  int value_;
+};
 }  // namespace
 
 // --- record 0xA4 --------------------------------------------------------------------------------
@@ -51,17 +136,15 @@
       initial_text_string(owner, FIELD::INITIAL_TEXT_STRING, 10, CHAR_CLASS::DOUBLE_BYTE),
       radio_prompt_language(owner, FIELD::RADIO_PROMPT_LANGUAGE, 0, 9, 1, 0xFF, 9),
       own_prefix(owner, FIELD::OWN_PREFIX, 200, 327, 0, 127, 1, 0xFF, 0),
-      own_fleet_individual_number(owner, FIELD::OWN_FLEET_INDIVIDUAL_NUMBER, 2001, 6050, 1, 8191, 1, 0x1FFF),
-      own_unit_number(owner, FIELD::OWN_UNIT_NUMBER, UNIT_MIN, UNIT_MAX, UNIT_MIN2, UNIT_MAX2, UNIT_MIN3, UNIT_MAX3,
-                      UNIT_MIN4, UNIT_MAX4, PLAN6_MIN, PLAN6_MAX, 1, 0xFFFF),
-      highest_unit_numb_in_fleet(owner, FIELD::HIGHEST_UNIT_NUMB_IN_FLEET, UNIT_MIN, UNIT_MAX, UNIT_MIN2, UNIT_MAX2,
-                                 UNIT_MIN3, UNIT_MAX3, UNIT_MIN4, UNIT_MAX4, PLAN6_MIN, PLAN6_MAX, 1, 0xFFFF),
-      lowest_callable_unit_number(owner, FIELD::LOWEST_CALLABLE_UNIT_NUMBER, UNIT_MIN, UNIT_MAX, UNIT_MIN2,
-                                  UNIT_MAX2, UNIT_MIN3, UNIT_MAX3, UNIT_MIN4, UNIT_MAX4, PLAN6_MIN, PLAN6_MAX, 1,
-                                  0xFFFF),
-      highest_callable_unit_numb(owner, FIELD::HIGHEST_CALLABLE_UNIT_NUMB, UNIT_MIN, UNIT_MAX, UNIT_MIN2, UNIT_MAX2,
-                                 UNIT_MIN3, UNIT_MAX3, UNIT_MIN4, UNIT_MAX4, PLAN6_MIN, PLAN6_MAX, 1, 0xFFFF),
-      own_fleet_group_number(owner, FIELD::OWN_FLEET_GROUP_NUMBER, 2001, 6050, 1, 8191, 1, 0x1FFF),
+      own_fleet_individual_number(fleet_number_item(owner, FIELD::OWN_FLEET_INDIVIDUAL_NUMBER)),
+      own_unit_number(unit_number_item<C_UNIT_NUMBER_PARAM>(owner, FIELD::OWN_UNIT_NUMBER)),
+      highest_unit_numb_in_fleet(
+          unit_number_item<C_HIGHEST_UNIT_IN_FLEET_PARAM>(owner, FIELD::HIGHEST_UNIT_NUMB_IN_FLEET)),
+      lowest_callable_unit_number(
+          unit_number_item<C_LOWEST_CALLABLE_UNIT_PARAM>(owner, FIELD::LOWEST_CALLABLE_UNIT_NUMBER)),
+      highest_callable_unit_numb(
+          unit_number_item<C_HIGHEST_CALLABLE_UNIT_PARAM>(owner, FIELD::HIGHEST_CALLABLE_UNIT_NUMB)),
+      own_fleet_group_number(fleet_number_item(owner, FIELD::OWN_FLEET_GROUP_NUMBER)),
       highest_group_number(owner, FIELD::HIGHEST_GROUP_NUMBER, 90, 99, 900, 998, 900, 999, 1, 0xFF),
       ann_own_no_prefix(owner, FIELD::ANN_OWN_NO_PREFIX),
       ann_fleet_type(owner, FIELD::ANN_FLEET_TYPE),
@@ -99,16 +182,16 @@
       external_alarm_mode(switch_item(owner, NO_FIELD, 0x08)),
       mpt_data_reserved_bit(switch_item(owner, NO_FIELD, 0x10)),
       telephone_ring_tone(owner, FIELD::TELEPHONE_RING_TONE, 0, 7, 1, 0xE0, START_AT_MIN),
-      emergency_call_button_delay(owner, FIELD::EMERGENCY_CALL_BUTTON_DELAY, 0, 20, 1, 0xFF, 0),
-      emergency_call_button_no(owner, FIELD::EMERGENCY_CALL_BUTTON_NO, 14, CHAR_CLASS::UPPER_DIAL),
-      call_button_delay(owner, FIELD::CALL_BUTTON_DELAY, 0, 20, 1, 0xFF, 0),
-      call_button_no(owner, NO_FIELD, 14, CHAR_CLASS::DIAL),
+      emergency_call_button_delay(button_delay_item(owner, FIELD::EMERGENCY_CALL_BUTTON_DELAY)),
+      emergency_call_button_no(button_number_item(owner, FIELD::EMERGENCY_CALL_BUTTON_NO, CHAR_CLASS::UPPER_DIAL)),
+      call_button_delay(button_delay_item(owner, FIELD::CALL_BUTTON_DELAY)),
+      call_button_no(button_number_item(owner, NO_FIELD, CHAR_CLASS::DIAL)),
       offset_a4(owner),
       reserved_bytes(owner, NO_FIELD, 0, 255, 1, RESERVED_BYTES),
       offset_91(owner),
       offset_86(owner),
       offset_9d(owner),
-      external_alarm(owner, FIELD::EXTERNAL_ALARM, 0, 2, 1, 0x03, START_AT_MIN) {
+      external_alarm(owner, FIELD::EXTERNAL_ALARM, 0, ALARM_SETTING_MAX, 1, 0x03, START_AT_MIN) {
   // Starting values of a newly built record; a decode that reads these items replaces them.
   initial_text_string.SetText("MPT");
   radio_prompt_language.SetValue(9);
@@ -187,8 +270,8 @@
           &ann_own_indv_unit_number, &ann_lowest_callable_unit, &ann_highest_callable_unit};
 }
 
-// Validate tests the numbers in this order. Check writes out its own list in another order, so a
-// number added here has to be added there too.
+// Validate tests the numbers in this order. Check takes them from here as well, in the order that
+// NUMBERS_IN_IMAGE_ORDER gives; it does not compile while the two differ in length.
 std::array<C_PARAM*, 8> C_MPT_PERSONALITY_DATA::Numbers() {
   return {&own_prefix,
           &own_fleet_individual_number,
@@ -237,9 +320,8 @@
   // When the items are refused nothing below runs: the alarm setting, the call keys, the
   // sub-records and the address book limit are not brought up to date.
   if (!DecodeItems(cursor, version, start)) return;
-  // Folds two flags into one setting: enable 0 gives 0 whatever the mode, enable 1 with mode 1
-  // gives 1, and enable 1 with mode 0 gives 2. EncodeForVersion turns it back into the flags.
-  external_alarm.SetValue(external_alarm_enable.GetValue() == 0 ? 0 : external_alarm_mode.GetValue() == 1 ? 1 : 2);
+  // Folds two flags into one setting by ALARM_SETTINGS. EncodeForVersion turns it back into them.
+  external_alarm.SetValue(alarm_setting(external_alarm_enable.GetValue(), external_alarm_mode.GetValue()));
   if (version < 8) {
     // The layout reads this offset from version 8 on, so with an older image the item could still
     // hold a value from before. It is cleared ahead of DecodeSubRecords, as the call keys come
@@ -277,21 +359,13 @@
   // The reverse of the step in Decode. The combined setting leads, so values put directly into the
   // two flags are overwritten. An image with enable 0 and mode 1 decodes to 0 and is written back
   // with both flags 0.
-  switch (external_alarm.GetValue()) {
-    case 0:
-      external_alarm_enable.SetValue(0);
-      external_alarm_mode.SetValue(0);
-      break;
-    case 1:
-      external_alarm_enable.SetValue(1);
-      external_alarm_mode.SetValue(1);
-      break;
-    case 2:
-      external_alarm_enable.SetValue(1);
-      external_alarm_mode.SetValue(0);
-      break;
-    default:
-      KPV_UNREACHABLE("external alarm outside its range");
+  const int setting = external_alarm.GetValue();
+  if (setting >= 0 && setting <= ALARM_SETTING_MAX) {
+    const ALARM_FLAGS& flags = ALARM_SETTINGS[setting];
+    external_alarm_enable.SetValue(flags.enable);
+    external_alarm_mode.SetValue(flags.mode);
+  } else {
+    KPV_UNREACHABLE("external alarm outside its range");
   }
   // Has to come before the layout is written, so that status texts or address book entries added
   // since the last decode are marked even where the old offset was 0.
@@ -303,12 +377,9 @@
   // Asking for a size must not change the record, so both offsets are saved before the marking and
   // put back afterwards. The alarm flags are not derived here: they are bits in bytes that are
   // there whatever their value.
-  const int status_texts = offset_86.GetValue(), address_book_mark = offset_9d.GetValue();
+  const KEPT_OFFSET status_texts(offset_86), address_book_mark(offset_9d);
   MarkByContent();
-  const int size = SizeLayout(version, with_headers);
-  offset_86.SetValue(status_texts);
-  offset_9d.SetValue(address_book_mark);
-  return size;
+  return SizeLayout(version, with_headers);
 }
 
 std::vector<C_PARAM*> C_MPT_PERSONALITY_DATA::Options(int version) {
@@ -357,17 +428,16 @@
   if (ViewsTested()) {
     for (C_PARAM* view : Views()) tally.Item(view->CheckItem());
   } else {
-    // the numbers are tested quietly, in image order; the highest group number shows its message
-    for (C_PARAM* number : {static_cast<C_PARAM*>(&own_prefix), static_cast<C_PARAM*>(&own_fleet_individual_number),
-                            static_cast<C_PARAM*>(&own_unit_number),
-                            static_cast<C_PARAM*>(&highest_unit_numb_in_fleet),
-                            static_cast<C_PARAM*>(&lowest_callable_unit_number),
-                            static_cast<C_PARAM*>(&highest_callable_unit_numb),
-                            static_cast<C_PARAM*>(&own_fleet_group_number)}) {
-      tally.Item(number->CheckItem(false));
+    // The numbers are tested quietly, in image order; the highest group number shows its message.
+    // The array takes its size from the order, so a number missing there stops the build.
+    const std::array<C_PARAM*, NUMBERS_IN_IMAGE_ORDER.size()> numbers = Numbers();
+    for (const std::size_t place : NUMBERS_IN_IMAGE_ORDER) {
+      if (numbers[place] == &highest_group_number) {
+        CheckItems({&highest_group_number}, tally);
+      } else {
+        tally.Item(numbers[place]->CheckItem(false));
+      }
     }
-    // Kept out of the quiet loop above because this number is to show its message.
-    CheckItems({&highest_group_number}, tally);
   }
   for (C_PARAM* item : Options(document_version(owner_))) tally.Item(item->CheckItem());
   for (const SUB_RECORD& sub : SubRecords()) {
